The audio source tests that measure rendered sound are hard to extend and leave gaps. The two gain tests pass their settings to the measured source through function-local statics, and the pitch test reads output that an earlier measurement happens to leave behind. Pitch is checked at 1.25 only, and a body's Doppler shift only for an approaching body. A silent frame in the body test also ends it before the global velocity hook is cleared. Measurements should take their settings explicitly, lowered and doubled pitch and receding and crossing bodies should be covered, and silence must still fail.

The gain and pitch tests in this fixture all rest on `Measure`, which plays a 1 kHz tone, renders ten frames and returns one amplitude. It takes its configuration as `void (*configure)(AudioSource&)`, a plain function pointer. A lambda that captures cannot convert to that type, so both gain tests copy each table row into a `static Case current` and let a captureless lambda read it back. The values a source is measured with therefore travel through a variable that does not appear in the call.

That is more than a matter of taste. In the three-dimensional gain test, `current` is first filled with the reference row and then overwritten at the top of every iteration. If somebody adds a case and measures before the assignment, the source gets the previous row's settings, and the failure looks like a wrong gain in the engine. I want the settings to be an argument, so that this ordering no longer matters.

The pitch test shows the second weakness of the same function. `Measure` returns only the amplitude at 1 kHz, which is useless for a tone shifted to 1250 Hz. The test discards that number with `(void)amplitude` and calls `OutputSince(2)` itself, relying on the output that `Measure` did not clear. It also has to repeat the frame index 2 that `Measure` uses internally. Recording and measuring are really two steps, and they should be separate functions.

The smallest remedy would be to change the parameter to `std::function`, since the file already includes `<functional>`. That would remove the statics, but every test would still carry its own block of setter calls, and the pitch test would still need the leftover output. What varies between these measurements is five numbers: volume, minimum, maximum, rolloff factor and pitch. A small aggregate, `SourceSettings`, can therefore sit directly in the case tables.

Its defaults have to match a newly made source, because the two-dimensional reference is currently measured with an empty configuration. `AudioSource` initialises volume to 1, the limits to 0 and 1, rolloff to 0.1 and pitch to 1, so I use the same values. Writing them explicitly through the setters should then leave the reference as it is. I also keep the order of the volume, minimum and maximum setters.

With that in place, `Record` plays the tone and returns the block from frame 2 on, and `Measure` becomes the 1 kHz amplitude of that block. `ToneAmplitude` then takes a block rather than a frame index. The fixed-step test is the other user of `ToneAmplitude`, so it has to pass `OutputSince(1)` and `OutputSince(8)` instead. Those are the same stretches it measures today.

The gain tables keep their rows and their expected values. In the three-dimensional table I have to be careful with the order of the numbers, because the rolloff now comes after the limits. The first row, distance 11 with rolloff 0.1 and volume 1, still gives 1 / (10 * 0.1 + 1) = 0.5. The fourth row, distance 5 with rolloff 0.5, still gives 1 / 3, which the minimum of 0.8 then raises. The reference for this test needs rolloff 0, so I set that one field on a named settings object.

For pitch, the present scan runs from 1000 to 1500 Hz and can only confirm a raised tone near 1250 Hz. A source at pitch 0.5 should sound at 500 Hz, but that scan would return some candidate of 1000 Hz or more whatever the source did. I want 0.5, 1.25 and 2.0 in one loop, scanned from 400 to 2200 Hz in the same 2 Hz steps and with the same tolerance of 2 Hz. The expected values are 500, 1250 and 2000 Hz, and all three are exact candidates of that scan. Using one range for every pitch also means that a source ignoring its pitch would be found at 1000 Hz, inside the range, and would fail.

These pitch expectations follow from the documented behaviour of `AudioSource`, which writes a channel's frequency as the clip rate times the pitch. Even at pitch 2.0 the two-second clip lasts one second, and ten frames at 50 per second take 0.2 seconds, so the tone does not run out during the recording.

The Doppler tests repeat a different block: take the last frame, assert that its RMS exceeds 0.01, then scan from sample 240 between 900 and 1250 Hz. The assertion is needed because `StrongestOf` returns a candidate even for silence. In the body test, however, it has an unpleasant side effect. `ASSERT_GT` returns from the test function, so a silent frame skips the final `SetAudioBodyVelocityHook(nullptr)`, and the hook stays installed for whatever test runs next.

I considered resetting the hook in a fixture `TearDown`, but the early return is easy to avoid altogether. `HeardFrequency` can report 0 Hz when the RMS is not above 0.01. An expectation of about 1111 Hz with a tolerance of 8 then fails for silence just as surely as the assertion did, while the loop goes on to `Stop()` and the hook is cleared afterwards. Writing the condition as a negated "greater than" also sends a NaN level to the silent branch, which matches what the assertion rejects today.

The body test currently has one moving case, with a velocity of -343.3 / 10 along z, and one case without a body. If only the magnitude of the velocity were used, as though every body came straight at the listener, the approaching case alone would not reveal it. A body receding at the same speed should be heard at 1000 / 1.1, about 909 Hz. A body moving along x past a listener on the z axis has no component towards the listener, so it should stay at 1000 Hz. Both follow from the rule that already gives 1 / (1 - 0.1) for the approach.

The receding case affects the scan range. Today's lower limit of 900 Hz is only about 9 Hz below 909 Hz, which is tight for so broad a peak. I lower it to 800 Hz in the shared helper, which makes the search slightly harder rather than easier. The one-shot in the frame-by-frame test plays at 500 Hz and rises to about 556 Hz at most, so it stays outside the range; the comment that quotes the range has to change with it.

The hook itself must remain a plain function pointer, because `AudioBodyVelocityHook` is declared that way in the engine. The body object therefore stays static, and the velocity of the current case joins it as a second static. That is the one place where such state is unavoidable. The speed constant and the two shifted frequencies move to namespace scope, because two tests need them and should not be able to drift apart.

@@ -23,35 +23,78 @@
 // Samples skipped at the start of a measured stretch: the kit ramps gain changes in.
 constexpr std::size_t kSettle = 2048;
 
+// A tenth of OpenAL's speed of sound, which the kit's Doppler scale refers to.
+constexpr float kTenthOfSoundSpeed = 343.3f / 10.0f;
+// A 1 kHz source coming at that speed is raised by 1 / (1 - 0.1), to about 1111 Hz, and one going
+// away at it is lowered by 1 / (1 + 0.1), to about 909 Hz.
+constexpr double kApproaching = 1000.0 * 10.0 / 9.0;
+constexpr double kReceding = 1000.0 * 10.0 / 11.0;
+
+// What a measured source is set to before it plays; the defaults are those of a new source.
+struct SourceSettings
+{
+    float volume = 1.0f;
+    float minVolume = 0.0f;
+    float maxVolume = 1.0f;
+    float rolloffFactor = 0.1f;
+    float pitch = 1.0f;
+};
+
 class AudioSourceTest : public AudioSceneTest
 {
 protected:
-    // The 1 kHz amplitude in the left channel over the frames after `fromFrame`.
-    double ToneAmplitude(int fromFrame, double hz = 1000.0)
+    // The 1 kHz amplitude in the left channel of `block`.
+    static double ToneAmplitude(const StereoBlock& block)
     {
         // The settling stretch is skipped within the block, so the block must be longer than 2048
         // frames: three rendered frames of 960 or more.
-        const StereoBlock block = OutputSince(fromFrame);
-        return GoertzelAmplitude(block, 0, hz, kRate, kSettle, block.Frames());
-    }
-
-    // Plays a tone on a source at `position` heard from the origin, and measures it.
-    double Measure(bool is3D, const Vector3f& position, void (*configure)(AudioSource&))
+        return GoertzelAmplitude(block, 0, 1000.0, kRate, kSettle, block.Frames());
+    }
+
+    // The strongest frequency from `low` to `high` in the left channel of `block`, without its
+    // first `skip` samples. Silence would still yield a strongest candidate, so it gives 0 Hz.
+    static double HeardFrequency(const StereoBlock& block, std::size_t skip, double low, double high, double step)
+    {
+        if (!(Rms(block, 0, 0, block.Frames()) > 0.01))
+            return 0.0;
+        return StrongestOf(block, 0, kRate, skip, block.Frames(), low, high, step);
+    }
+
+    // The frequency at which a moving 1 kHz source is heard in the last rendered frame, `last`.
+    double HeardInLastFrame(int last)
+    {
+        // Skips 5 ms and scans the remaining 15 ms of the frame. So short a stretch gives a broad
+        // peak, which the tests allow for with a tolerance of 8 Hz.
+        return HeardFrequency(OutputSince(last), 240, 800.0, 1250.0, 1.0);
+    }
+
+    // Plays a 1 kHz tone on a source at `position` heard from the origin, and returns its output.
+    StereoBlock Record(bool is3D, const Vector3f& position, const SourceSettings& settings)
     {
         // Each call adds a new ear and speaker to the scene. The newest listener is the one heard
         // and Stop() silences the old speaker, so repeated calls do not mix.
         GameObject* ear = MakeObject("ear", Vector3f::zero);
         AddListener(ear);
         AudioSource* source = AddSource(MakeObject("speaker", position), MakeToneClip(1000.0f, 2.0f, is3D));
-        configure(*source);
+        source->SetVolume(settings.volume);
+        source->SetMinVolume(settings.minVolume);
+        source->SetMaxVolume(settings.maxVolume);
+        source->SetRolloffFactor(settings.rolloffFactor);
+        source->SetPitch(settings.pitch);
         source->Play();
         // Output is counted from the start of playback: ten frames are rendered, two are left out,
         // and of the remaining 7680 samples per channel the first 2048 are settling time.
         ClearOutput();
         Frames(10);
-        const double amplitude = ToneAmplitude(2);
+        const StereoBlock block = OutputSince(2);
         source->Stop();
-        return amplitude;
+        return block;
+    }
+
+    // The 1 kHz amplitude of what Record returns.
+    double Measure(bool is3D, const Vector3f& position, const SourceSettings& settings)
+    {
+        return ToneAmplitude(Record(is3D, position, settings));
     }
 };
 
@@ -59,29 +102,21 @@
 {
     struct Case
     {
-        float volume, minVolume, maxVolume;
+        // Volume, minimum and maximum; the rest stays at its defaults.
+        SourceSettings settings;
         double expected;
     };
     // The limits exclude each other: a volume under the minimum becomes the minimum, and the
     // maximum is not applied after it. With limits 0.8 and 0.5, volume 0.3 gives 0.8, while 0.9
     // passes the minimum and is cut to 0.5.
-    const Case cases[] = {{0.05f, 0.1f, 1.0f, 0.1}, {0.3f, 0.8f, 0.5f, 0.8}, {0.9f, 0.8f, 0.5f, 0.5},
-                          {0.5f, 0.0f, 1.0f, 0.5}};
-    // Measure takes a plain function pointer, so the lambda cannot capture; it reads the case from
-    // this static.
-    static Case current;
-    const double reference = Measure(false, Vector3f::zero, [](AudioSource&) {});
+    const Case cases[] = {{{0.05f, 0.1f, 1.0f}, 0.1}, {{0.3f, 0.8f, 0.5f}, 0.8}, {{0.9f, 0.8f, 0.5f}, 0.5},
+                          {{0.5f, 0.0f, 1.0f}, 0.5}};
+    const double reference = Measure(false, Vector3f::zero, SourceSettings{});
     ASSERT_GT(reference, 0.1);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.volume);
-        current = c;
-        const double amplitude = Measure(false, Vector3f::zero, [](AudioSource& source) {
-            source.SetVolume(current.volume);
-            source.SetMinVolume(current.minVolume);
-            source.SetMaxVolume(current.maxVolume);
-        });
-        EXPECT_NEAR(amplitude / reference, c.expected, 1e-4);
+        SCOPED_TRACE(c.settings.volume);
+        EXPECT_NEAR(Measure(false, Vector3f::zero, c.settings) / reference, c.expected, 1e-4);
     }
 }
 
@@ -89,52 +124,52 @@
 {
     struct Case
     {
-        float distance, rolloff, volume, minVolume, maxVolume;
+        float distance;
+        // Volume, minimum, maximum and rolloff factor; the pitch stays at its default.
+        SourceSettings settings;
     };
     // The first case gives 1 / (10 * 0.1 + 1) = 0.5. In the second the volume of 0.5 halves that
     // to 0.25 and again to 0.125. The fourth gives 1 / 3, raised to the minimum of 0.8 although
     // the maximum is 0.5.
     const Case cases[] = {
-        {11.0f, 0.1f, 1.0f, 0.0f, 1.0f}, {11.0f, 0.1f, 0.5f, 0.0f, 1.0f}, {30.0f, 0.0f, 0.6f, 0.0f, 1.0f},
-        {5.0f, 0.5f, 1.0f, 0.8f, 0.5f},  {4.0f, 1.0f, 1.0f, 0.5f, 1.0f},
-    };
-    static Case current;
-    current = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
-    auto configure = [](AudioSource& source) {
-        source.SetRolloffFactor(current.rolloff);
-        source.SetVolume(current.volume);
-        source.SetMinVolume(current.minVolume);
-        source.SetMaxVolume(current.maxVolume);
-    };
-    const double reference = Measure(true, {0, 0, 1}, configure);
+        {11.0f, {1.0f, 0.0f, 1.0f, 0.1f}}, {11.0f, {0.5f, 0.0f, 1.0f, 0.1f}}, {30.0f, {0.6f, 0.0f, 1.0f, 0.0f}},
+        {5.0f, {1.0f, 0.8f, 0.5f, 0.5f}},  {4.0f, {1.0f, 0.5f, 1.0f, 1.0f}},
+    };
+    SourceSettings unattenuated;
+    unattenuated.rolloffFactor = 0.0f;
+    const double reference = Measure(true, {0, 0, 1}, unattenuated);
     ASSERT_GT(reference, 0.01);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.distance);
-        current = c;
+        const SourceSettings& settings = c.settings;
         double gain = 1.0;
-        const double denominator = (c.distance - 1.0) * c.rolloff + 1.0;
+        const double denominator = (c.distance - 1.0) * settings.rolloffFactor + 1.0;
         // A zero or negative denominator would leave the gain at 1; the distances and rolloffs
         // here keep it at 1 or more.
         if (denominator > 0.0)
             gain = 1.0 / denominator;
-        gain *= c.volume;
+        gain *= settings.volume;
         // The minimum is applied last and so wins over a lower maximum.
-        gain = std::max<double>(std::min<double>(gain, c.maxVolume), c.minVolume);
+        gain = std::max<double>(std::min<double>(gain, settings.maxVolume), settings.minVolume);
         // The channel's volume multiplies the callback's gain, which holds the volume too.
-        const double expected = gain * c.volume;
-        EXPECT_NEAR(Measure(true, {0, 0, c.distance}, configure) / reference, expected, 1e-4);
+        const double expected = gain * settings.volume;
+        EXPECT_NEAR(Measure(true, {0, 0, c.distance}, settings) / reference, expected, 1e-4);
     }
 }
 
 TEST_F(AudioSourceTest, PitchScalesTheHeardFrequency)
 {
-    const double amplitude = Measure(false, Vector3f::zero, [](AudioSource& source) { source.SetPitch(1.25f); });
-    (void)amplitude;
-    // Measure leaves its output in place, so it can be scanned for the pitch; its own 1 kHz
-    // reading means nothing here.
-    const StereoBlock block = OutputSince(2);
-    EXPECT_NEAR(StrongestOf(block, 0, kRate, kSettle, block.Frames(), 1000, 1500, 2), 1250.0, 2.0);
+    for (float pitch : {0.5f, 1.25f, 2.0f})
+    {
+        SCOPED_TRACE(pitch);
+        SourceSettings settings;
+        settings.pitch = pitch;
+        const StereoBlock block = Record(false, Vector3f::zero, settings);
+        // The one range holds every expected tone and the unshifted 1 kHz, so a pitch that is
+        // ignored is found there and fails.
+        EXPECT_NEAR(HeardFrequency(block, kSettle, 400.0, 2200.0, 2.0), 1000.0 * pitch, 2.0);
+    }
 }
 
 // A 3D source moving straight at a listener at a tenth of the speed of sound is heard a
@@ -142,16 +177,12 @@
 // while it was idle starts from rest.
 TEST_F(AudioSourceTest, EachFrameSoundsWithTheSourcesMovementInThatFrame)
 {
-    // OpenAL's speed of sound, which the kit's Doppler scale refers to.
-    constexpr float kStep = 343.3f / 10.0f / kFramesPerSecond;
-    // A source coming at a tenth of the speed of sound is raised by 1 / (1 - 0.1), here to about
-    // 1111 Hz.
-    constexpr double kApproaching = 1000.0 * 10.0 / 9.0;
+    constexpr float kStep = kTenthOfSoundSpeed / kFramesPerSecond;
     typedef std::function<void(AudioSource&, Transform&, int frame, int last)> BeforeFrame;
     auto approach = [](Transform& transform) {
         transform.SetPosition(transform.GetPosition() - Vector3f{0, 0, kStep});
     };
-    // At 500 Hz the one-shot stays below the scanned range of 900 to 1250 Hz, even when Doppler
+    // At 500 Hz the one-shot stays below the scanned range of 800 to 1250 Hz, even when Doppler
     // lifts it to about 556.
     AudioClip* chime = MakeToneClip(500.0f, 5.0f, true);
     struct Case
@@ -209,27 +240,25 @@
             Frame();
         }
         // The last frame, past the start of a restarted tone.
-        const StereoBlock block = OutputSince(c.frames - 1);
-        // Silence would still yield a strongest candidate, so sound is required first.
-        ASSERT_GT(Rms(block, 0, 0, block.Frames()), 0.01);
-        // Skips 5 ms and scans the remaining 15 ms of the frame. So short a stretch gives a broad
-        // peak, which the 8 Hz tolerance allows for.
-        EXPECT_NEAR(StrongestOf(block, 0, kRate, 240, block.Frames(), 900.0, 1250.0, 1.0), c.heard, 8.0);
+        EXPECT_NEAR(HeardInLastFrame(c.frames - 1), c.heard, 8.0);
         source->Stop();
     }
 }
 
 // A source whose game object has a body is heard with the body's velocity, even where its
-// transform stands still: the body approaches at a tenth of the speed of sound.
+// transform stands still: the body moves at a tenth of the speed of sound, towards the
+// listener, away from it or across.
 TEST_F(AudioSourceTest, ASourceOnABodyIsHeardWithTheBodysVelocity)
 {
-    // Static so that the hook, a lambda without captures, can see which object has the body.
+    // Static so that the hook, a lambda without captures, can see which object has the body and
+    // how the body moves.
     static GameObject* gBodyObject = nullptr;
+    static Vector3f gBodyVelocity;
     SetAudioBodyVelocityHook([](GameObject& gameObject, Vector3f& velocity) {
         // False says the object has no body, and its velocity then comes from its own movement.
         if (&gameObject != gBodyObject)
             return false;
-        velocity = Vector3f{0, 0, -343.3f / 10.0f};
+        velocity = gBodyVelocity;
         return true;
     });
     AddListener(MakeObject("ear", Vector3f::zero));
@@ -237,23 +266,28 @@
     {
         const char* name;
         bool onBody;
+        Vector3f velocity;
         double heard;
-    } cases[] = {{"on a body", true, 1000.0 * 10.0 / 9.0}, {"without a body", false, 1000.0}};
+    } cases[] = {{"on an approaching body", true, {0, 0, -kTenthOfSoundSpeed}, kApproaching},
+                 {"on a receding body", true, {0, 0, kTenthOfSoundSpeed}, kReceding},
+                 // Across the line to the listener nothing comes nearer, so nothing is shifted.
+                 {"on a crossing body", true, {kTenthOfSoundSpeed, 0, 0}, 1000.0},
+                 {"without a body", false, Vector3f::zero, 1000.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         GameObject* speaker = MakeObject("speaker", {0, 0, 20});
         gBodyObject = c.onBody ? speaker : nullptr;
+        gBodyVelocity = c.velocity;
         AudioSource* source = AddSource(speaker, MakeToneClip(1000.0f, 5.0f, true));
         source->Play();
         ClearOutput();
         Frames(4);
-        const StereoBlock block = OutputSince(3);
-        ASSERT_GT(Rms(block, 0, 0, block.Frames()), 0.01);
-        EXPECT_NEAR(StrongestOf(block, 0, kRate, 240, block.Frames(), 900.0, 1250.0, 1.0), c.heard, 8.0);
+        EXPECT_NEAR(HeardInLastFrame(3), c.heard, 8.0);
         source->Stop();
     }
-    // The hook is global and would carry over into later tests.
+    // The hook is global and would carry over into later tests, so no check above ends the test
+    // early.
     SetAudioBodyVelocityHook(nullptr);
 }
 
@@ -383,13 +417,13 @@
     ClearOutput();
     for (int i = 0; i < 6; ++i)
         Frame(0);
-    const double unchanged = ToneAmplitude(1);
+    const double unchanged = ToneAmplitude(OutputSince(1));
     Frame(1);
     for (int i = 0; i < 6; ++i)
         Frame(0);
     // Frames 8 to 12, five like those of the first measurement, all come after the fixed step at
     // frame 6.
-    EXPECT_NEAR(ToneAmplitude(8) / unchanged, 0.25, 1e-4);
+    EXPECT_NEAR(ToneAmplitude(OutputSince(8)) / unchanged, 0.25, 1e-4);
 }
 
 TEST_F(AudioSourceTest, DeactivationForALevelLoadKeepsPlayingAnyOtherStops)
